The backup tools tests check the files a backup copies and the messages it shows, but they never check which folders BackupFoldersOf reports. A weekday folder or a restore's safety folder could drop out of that list, or the user's external backup folder could slip into it, and these tests would still pass. I want the reported folders pinned after external and internal backups, after an overwritten one and a next-day one, and after restores that go through, are declined or put nothing back. Existing checks stay as they are.

BackupTools.h declares BackupFoldersOf as the list of folders in the working folder that hold backups: the weekday folders and the restores' safety folders, as far as they exist. It also declares WeekdayBackupFolder, which names the folder for a given weekday. The tests use the folder names only as literal strings when they read files back, and they call neither function. A fault in the list would therefore go unnoticed here, even though the same tests already create every kind of folder it describes.

The gap shows in the restore test. After the second restore it reads maindata.dat from "Temp Delete Me 2008-10-15 0930" and from "Temp Delete Me 2008-10-15 0930 (2)". Those reads prove that both folders stand on the disk, but they say nothing about whether the program recognises both as backups. If the list matched only the name without the counter, the second folder would be missing from it and the test would still pass.

The program itself does not need to change, since the header already states what the list should hold. What is missing is checks, so I keep the work inside the test file. I look at the list at moments the existing tests already reach, and I write new cases only for situations that no present test sets up.

The fixture is the right place for the lookup, because several tests need the same question answered. BackupFolderNames calls BackupFoldersOf on dir.Path() and collects the last component of each path into a std::set<std::string>. I choose a set because the header promises no order, and a test that relied on one would pin an accident. I compare names rather than whole paths because the header promises which folders are reported, not how their paths are spelled. The cost is that a folder reported twice would not be noticed, and I accept that.

The external backup test is the simplest negative case. The fixture's removable folder is "media", which lies inside the working folder, so a list that took in any subfolder holding a maindata.dat would wrongly include it. After that backup the expected set is empty. Today the same moment checks that maindata.dat, extend.dat and site.dat are on the medium and that RX.dat and Log.dat are not.

The test of the missing backup folder gives a second negative case with a nested path. Once the user agrees, the backup lands in "stick/backups", which is again below the working folder. The test already reads extend.dat from there, so the folder certainly exists when the list is taken. Expecting an empty set at that point shows that a folder the user chose is not mistaken for one of the program's own.

The internal backup test ends with the user answering No to overwriting. I check there that the set is exactly "c-Wednesday Backup". This covers the folder made by the first run, and it also shows that the declined second run leaves no further backup folder behind. With the present lines, a stray safety folder after that No would pass, because only the contents of the Wednesday folder are compared.

Answering Yes to the same question deserves its own case. The test writes a changed first student, runs the backup again and expects the Wednesday copy to equal the current maindata.dat. The set must still hold only "c-Wednesday Backup", so a previous copy set aside under another backup name would show up. I queue an Ok after the Yes, because a completed backup tells the user so.

Another case moves the clock from 15 to 16 October 2008, a Thursday. I also call TODAY on ws.dates, as the fixture does at its start, so that the clock and the date state agree whichever of them the backup reads. The new copy must be in the folder WeekdayBackupFolder gives for Thursday, the Wednesday copy must keep its old bytes, and both names must be in the set. I check only the end of the summary, since the number of files is not the point here.

To cover the whole week without seven backups, one test creates the folders by hand. It goes through weekdays 0 to 6, creates the folder WeekdayBackupFolder names, puts a maindata.dat in it and compares the set after each step. For day 0 the set has one name, and for day 6 it has seven. Asserting that create_directory returns true also catches two weekdays sharing one name, because the second call would return false. An unrelated "Photos" folder stands there throughout and must never appear.

That loop takes its expected names from the same function the program probably uses to build the list, so a wrong name could agree with itself. For that reason the test first pins two names as literals, "b-Tuesday Backup" and "c-Wednesday Backup". Both are names the internal restore already offers by name. I leave the other five without literals, because no check here establishes their spelling.

Restores need three outcomes. When the user declines, the utilities window should come back, no verification window should open and no safety folder should remain. When the user agrees but the verification window changes nothing, the comment above ReloadingWindows says that no safety folder is kept. The fixture's plain RecordingWindows only records the call, so it produces exactly that situation. In that test a Wednesday backup is already present, and the expected set is that one name.

The third outcome is an internal restore that does put something back, using ReloadingWindows. The set then holds the Wednesday folder and one other name. I check that the other name begins with kRestoreSafetyFolder and do not spell out its date and time, because the external restore test already pins that format. This way the two kinds of backup folder are seen together in one list.

What remains is small. std::set needs its header, and I include <string> beside it because the fixture now names std::string in a return type. In the restore that puts nothing back I queue a spare Ok, in case the program tells the user about it; the fixture's own helpers queue spare answers in the same way. Every existing expectation stays as it is, so the tests can only become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "base/FileSystem.h"
 #include "store/StoreFilesFixture.h"
@@ -39,6 +41,14 @@
         EXPECT_TRUE(timers.calls.ends_with("start ")) << timers.calls;
     }
     bool OnMedia(const std::string& name) const { return fs::exists(dir / "media" / name); }
+    // The names of the folders BackupFoldersOf finds in the working folder,
+    // whatever order it gives them in.
+    std::set<std::string> BackupFolderNames() const {
+        std::set<std::string> names;
+        for (const fs::path& folder : BackupFoldersOf(dir.Path()))
+            names.insert(folder.filename().string());
+        return names;
+    }
 };
 
 TEST_F(BackupToolsTest, ExternalBackupStopsAtTheEndMarkerAndLeavesOutTheCheckFiles) {
@@ -52,6 +62,8 @@
     EXPECT_TRUE(OnMedia("site.dat"));
     EXPECT_FALSE(OnMedia("RX.dat"));
     EXPECT_FALSE(OnMedia("Log.dat"));
+    // The removable folder is none of the working folder's own backups.
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{});
     EXPECT_EQ(Lines("date.dat").size(), 3u);
     EXPECT_EQ(Lines("date.dat")[2], "VRS 9.7.0 - Publisher");
     ExpectFilesOpenAndTimersRunning();
@@ -121,6 +133,8 @@
     const BackupRun made = Run(BackupMedium::External, BackupDirection::BackUp);
     EXPECT_EQ(made.summary, "5 Files copied to " + FolderText(dir / "stick" / "backups") + ".");
     EXPECT_EQ(dir.Read("stick/backups/extend.dat"), dir.Read("extend.dat"));
+    // Nor is a folder the user had made, though it lies below the working folder.
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{});
     // The working folder's own disk: the user is warned where the backup lies.
     EXPECT_NE(fakes.prompter.messages.back().text.find("lies on the same disk as your data"),
               std::string::npos);
@@ -147,7 +161,43 @@
               "A c-Wednesday Backup already exists. Over write this backup?");
     EXPECT_TRUE(second.showWindowAgain);
     EXPECT_EQ(dir.Read("c-Wednesday Backup/maindata.dat"), students);
-    ExpectFilesOpenAndTimersRunning();
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{"c-Wednesday Backup"});
+    ExpectFilesOpenAndTimersRunning();
+}
+
+// Yes to the question puts the new copy in the same folder, and the one
+// before it is not left standing as another backup.
+TEST_F(BackupToolsTest, AnOverwrittenInternalBackupStaysTheOnlyOne) {
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::Internal, BackupDirection::BackUp);
+    ASSERT_EQ(ws.store.students.Write(1, Student("Abbot Al").Bytes()), 0);
+    ws.store.students.Flush();
+
+    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    const BackupRun again = Run(BackupMedium::Internal, BackupDirection::BackUp);
+    EXPECT_TRUE(again.summary.ends_with(" Files copied to c-Wednesday Backup")) << again.summary;
+    EXPECT_EQ(dir.Read("c-Wednesday Backup/maindata.dat"), dir.Read("maindata.dat"));
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{"c-Wednesday Backup"});
+    ExpectFilesOpenAndTimersRunning();
+}
+
+// 16 October 2008 is a Thursday: its backup stands beside Wednesday's.
+TEST_F(BackupToolsTest, TheNextDaysInternalBackupGoesToAFolderOfItsOwn) {
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::Internal, BackupDirection::BackUp);
+    const std::string wednesday = dir.Read("c-Wednesday Backup/maindata.dat");
+    ASSERT_EQ(ws.store.students.Write(1, Student("Abbot Al").Bytes()), 0);
+    ws.store.students.Flush();
+
+    fakes.clock.Set(2008, 10, 16);
+    ASSERT_TRUE(TODAY(ws.dates, *ws.platform.clock));
+    const std::string folder = WeekdayBackupFolder(std::chrono::Thursday);
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    const BackupRun next = Run(BackupMedium::Internal, BackupDirection::BackUp);
+    EXPECT_TRUE(next.summary.ends_with(" Files copied to " + folder)) << next.summary;
+    EXPECT_EQ(dir.Read(folder + "/maindata.dat"), dir.Read("maindata.dat"));
+    EXPECT_EQ(dir.Read("c-Wednesday Backup/maindata.dat"), wednesday);
+    EXPECT_EQ(BackupFolderNames(), (std::set<std::string>{"c-Wednesday Backup", folder}));
 }
 
 // The verification window as a restore meets it, which puts the staff file
@@ -190,6 +240,9 @@
     EXPECT_EQ(again.summary, "8 Files stored in temporary folder Temp Delete Me 2008-10-15 0930 (2)");
     EXPECT_EQ(dir.Read("Temp Delete Me 2008-10-15 0930/maindata.dat"), first);
     EXPECT_EQ(dir.Read("Temp Delete Me 2008-10-15 0930 (2)/maindata.dat"), dir.Read("maindata.dat"));
+    // Both are known as backups, the numbered one too.
+    EXPECT_EQ(BackupFolderNames(), (std::set<std::string>{"Temp Delete Me 2008-10-15 0930",
+                                                          "Temp Delete Me 2008-10-15 0930 (2)"}));
 
     // The internal restore: No passes to the older weekday folder, Yes takes it.
     fakes.prompter.answers = {MsgAnswer::Ok};
@@ -212,5 +265,62 @@
     ExpectFilesOpenAndTimersRunning();
 }
 
+// Each weekday has a folder of its own, known as a backup once it stands;
+// the other folders of the working folder are none.
+TEST_F(BackupToolsTest, EachWeekdayFolderThatStandsIsABackupFolder) {
+    EXPECT_EQ(WeekdayBackupFolder(std::chrono::Tuesday), "b-Tuesday Backup");
+    EXPECT_EQ(WeekdayBackupFolder(std::chrono::Wednesday), "c-Wednesday Backup");
+    fs::create_directory(dir / "Photos");
+    std::set<std::string> standing;
+    EXPECT_EQ(BackupFolderNames(), standing);
+    for (unsigned day = 0; day < 7; ++day) {
+        const std::string folder = WeekdayBackupFolder(std::chrono::weekday(day));
+        SCOPED_TRACE(folder);
+        // False where an earlier weekday has the same folder.
+        ASSERT_TRUE(fs::create_directory(dir / folder));
+        dir.Write(folder + "/maindata.dat", dir.Read("maindata.dat"));
+        standing.insert(folder);
+        EXPECT_EQ(BackupFolderNames(), standing);
+    }
+}
+
+TEST_F(BackupToolsTest, ADeclinedRestoreLeavesNoSafetyFolder) {
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::External, BackupDirection::BackUp);
+    fakes.prompter.answers = {MsgAnswer::No};
+    const BackupRun declined = Run(BackupMedium::External, BackupDirection::Restore);
+    EXPECT_TRUE(declined.showWindowAgain);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{});
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{});
+    ExpectFilesOpenAndTimersRunning();
+}
+
+// The fixture's own verification window changes no file.
+TEST_F(BackupToolsTest, ARestoreThatPutsNothingBackKeepsNoSafetyFolder) {
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::Internal, BackupDirection::BackUp);
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::External, BackupDirection::BackUp);
+    fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
+    Run(BackupMedium::External, BackupDirection::Restore);
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"verification"});
+    EXPECT_EQ(BackupFolderNames(), std::set<std::string>{"c-Wednesday Backup"});
+}
+
+// The weekday folder restored from and the restore's safety folder are both
+// backups afterwards.
+TEST_F(BackupToolsTest, AnInternalRestoreAddsItsSafetyFolderToTheBackupFolders) {
+    ReloadingWindows reloading;
+    ws.storeWindows = &reloading;
+    fakes.prompter.answers = {MsgAnswer::Ok};
+    Run(BackupMedium::Internal, BackupDirection::BackUp);
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    Run(BackupMedium::Internal, BackupDirection::Restore);
+    std::set<std::string> folders = BackupFolderNames();
+    EXPECT_EQ(folders.erase("c-Wednesday Backup"), 1u);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(folders.begin()->starts_with(kRestoreSafetyFolder)) << *folders.begin();
+}
+
 }  // namespace
 }  // namespace varsen::test
